The NaN check for FLOAT64 typed writes reads four registers even when the encoder has refused the value or returned fewer. A regression there can then crash the test program instead of reporting a clear failure. The check should fail cleanly, with the reason, and the file should include the standard header for every library function this check uses.

The NaN check calls `EncodeTypedValue` inside `EXPECT_TRUE`, and then joins `registers[0]` to `registers[3]` into a 64-bit pattern. `EXPECT_TRUE` records a failure but lets the test continue, so the indexing runs whether or not the call succeeded. Nothing looks at the size of `registers` either. If the encoder ever refuses "nan", the vector probably stays empty, and `registers[0]` is undefined behaviour. The likely result is a crash that hides the real failure and stops the tests that would run afterwards in the same process.

Two conditions have to hold before the join: the call succeeds, and it delivers four registers. Both become `ASSERT` checks, because an `ASSERT` leaves the test on failure, and leaving is what protects the indexing. Switching to `registers.at()` would also avoid the invalid read, but it would report an exception rather than the cause. I also stream `error` into the first check, so a refusal shows the encoder's own explanation. Since the join is the last thing this test does, leaving early skips nothing else.

With a working encoder, "nan" as FLOAT64 gives a pattern such as 7FF8 0000 0000 0000, and the check passes both now and afterwards. Suppose instead that the encoder wrongly returned the two registers 7FC0 0000. The present code accepts the call and reads two elements past the end of the vector. The new code stops at the size check and reports 2 against 4. I keep the join itself and the acceptance of any NaN pattern, because many bit patterns count as NaN. The joined value gets the name `bits`, so it can be printed when it turns out not to be a NaN.

The same check uses `std::bit_cast`, which the standard declares in `<bit>`. The includes go straight from the gtest header to `<charconv>`, so the function is available only if some other header happens to bring it in. That can change with the standard library in use, so I include `<bit>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -279,12 +280,15 @@
   // A scale that turns an in-range value into an out-of-range raw one is refused too.
   EXPECT_FALSE(EncodeTypedValue("100", DataType::INT16, BE, 0.001, 0, registers, error));
   // The integer types refuse NaN, but a floating-point type has a pattern for it and must take it.
-  EXPECT_TRUE(EncodeTypedValue("nan", DataType::FLOAT64, BE, 1, 0, registers, error));
-  // Joins the four big-endian registers into 64 bits, the first one on top. It asks for any NaN
-  // because many bit patterns count as one.
-  EXPECT_TRUE(
-      std::isnan(std::bit_cast<double>(uint64_t{registers[0]} << 48 | uint64_t{registers[1]} << 32 |
-                                       uint64_t{registers[2]} << 16 | registers[3])));
+  // Both checks end the test when they fail, because the join below indexes registers 0 to 3 and
+  // a refused value need not leave that many.
+  ASSERT_TRUE(EncodeTypedValue("nan", DataType::FLOAT64, BE, 1, 0, registers, error)) << error;
+  ASSERT_EQ(registers.size(), 4u);
+  // Joins the four big-endian registers into 64 bits, the first one on top. The check asks for any
+  // NaN because many bit patterns count as one, and prints the bits when they do not.
+  const uint64_t bits = uint64_t{registers[0]} << 48 | uint64_t{registers[1]} << 32 |
+                        uint64_t{registers[2]} << 16 | registers[3];
+  EXPECT_TRUE(std::isnan(std::bit_cast<double>(bits))) << bits;
 }
 
 TEST(AddressNotation, AddressesBothWays) {
